The render block, its effect data and the WeatherTypes table are described in this test support file only by bare numbers. Block and record sizes recur as literals, and both the table and its decoys write to hex offsets whose meaning lives in trailing comments. A wrong offset or a float written where an integer belongs would compile and quietly plant bad game data. State each of these layouts once, by field name and type, with sizes and key positions checked at compile time, and build the data from that. The bytes and slots the tests and benchmarks get today must stay identical.

I start from what the present code knows about the three layouts. The render block is a vector of 188 bytes filled by a loop over 47 slots, the effect data is 152 bytes in front of it, and the WeatherTypes table is 17 records of 196 bytes. These numbers are typed again wherever they are needed: 17 and 196 appear in both the table function and the decoy function, and 152 appears three times in the body of `PlantRenderBlock`. Nothing connects one occurrence to the next.

The offsets have the same problem. `WeatherTypesTableBytes` writes to `r + 0x20`, `r + 0x24` and so on, and a trailing comment is the only thing that says the word is Lightning or drop. `WeatherTypesDecoyBytes` repeats `0x24`, `0x0C` and `0x00` and relies on the reader to match them up. The choice between `PutFloat` and `PutWord` is made by hand on each line too, so writing a setting index as a float would compile and give a record whose index is a huge integer.

This matters because the data stands in for the game. The live tests plant these bytes and expect the search code to find them, and the decoys are meant to fail for one specific reason each. If a decoy wrote to the wrong offset, it could be rejected for another reason, or not at all, and the test built on it would say something other than what it claims.

The approach I take is to write each layout as a plain struct: `DropRenderSettings`, `EffectData` and `WeatherTypesRecord`. The member's type then decides whether a value goes in as a float or an integer, and the member's name replaces the offset and its comment. The words without a known meaning stay as floats named `unnamed`, in arrays except for the single last word of the weather record, with their hex offset where there is more than one such run.

The obvious smaller alternative is a set of named offset constants used with the existing `PutWord` and `PutFloat`. That would remove the bare hex, but the type of each field would still be picked at each call, and the constants could still disagree with the record size. I also don't want to borrow the editor's own layout tables. The support header says that the layouts here are written out from the game's formats and not taken from the editor, and that independence is what lets these tests notice a mistake in the editor.

A struct is only safe here if it has no padding and the right positions. Every member is a 4-byte float or integer, so alignment adds nothing, and `static_assert` fixes the sizes at 188, 152 and 196. A total size alone would miss two array lengths that are wrong in opposite directions, so I also assert a few positions: slots 18, 39 and 46 in the render block, and offsets 0x0C, 0x20, 0x24 and 0xBC in the weather record.

In the render block, some members are longer than the name suggests. `edgeSoftness` begins at slot 36 and the next field at slot 39, so it gets three floats, and `localLightsMultiplier` gets two because `directionalLightShadowAmount` starts at slot 46. These lengths are only the room up to the next field. I say so in the comment, and I do not use them to reject a component, because that would change which paths have a slot.

The name lookup keeps its form. `kRenderLayout` holds a byte offset taken with `offsetof` instead of a typed slot number, and `RenderSlotOf` divides it by the size of a float. Most element names equal the member names, so a small macro produces both the string and the offset from one token, and is undefined right after the table. Three names share a place with another field, namely `textureRowsColsAnim`, `textureAnimRateScaleOverLife` and `fadeZ`, and they stay as explicit entries.

A worked example for the lookup is `fadeNearFar.y` under the render root. At present the entry says 18 and the component adds 1, which gives 19. With the struct, the sixteen floats of the first four members and the two of `fadeInOut` put `fadeNearFar` at byte 72, 72 / 4 is 18, and the result is again 19. For `fadeZ.x` the present entry is 20, and the offset of `fadeGrdOffLoHi` is 80, which also gives 20.

`RenderBlockBytes` still works by slot number, because its input is a list of paths that resolve to slots. It therefore keeps a byte vector and a small write helper, now taking the slot itself rather than a byte position. The filler stays `1000 + slot * 0.5`, later records still win, and `std::stof` still parses the original text and still throws on text that is not a number.

For the weather records, the filler comes first and the known fields go over it, as now. I build the 49 filler floats in an array and use `std::bit_cast` to view them as a record, so every unnamed word keeps its present value. Take record 1 with seed 1: the word at 0x10 is (7 + 16 + 1) % 50 times 0.25, which is 6.0 under both forms. Its `WindMax` is 2 + 1 = 3.0, its Lightning word is 1, its drop index is 0 and its ground index is 1, also under both.

The decoys change the most in readability. They take a seed-3 table of records, break records 11 to 16, and only then turn it into bytes. Variant 0 on record 11 replaces a drop index of 1 with 33, variant 1 replaces a `WindMax` of 5.0 with 1000.0, and the default case stores the same NaN word 0x7FC00000 through `std::bit_cast<float>`. The `variant % 3` selection stays, so a negative variant with a nonzero remainder still lands in the default case.

No caller has to change. The tests and benchmarks call these functions for byte vectors and planted addresses, and the signatures and the default seed live in the header, which stays as it is. The structs therefore remain private to the anonymous namespace, and one helper copies a struct or an array of structs into the vector that callers expect. `PlantRenderBlock` still appends whatever block it is given after the effect data, since a caller may pass a modified block, and it plants with alignment 16 as before. The table alignment becomes `alignof(WeatherTypesRecord)`, which is 4 on the platforms this builds for.

What has to be pinned down is byte identity. The table for seeds 1 and 3, the three decoy variants and a render block from a generated document should compare equal to what the present functions produce, and the slots for every element name, including the three shared ones, should match the present numbers. The compile-time checks cover the layout from then on, and the existing live tests, which search for these blocks, probably exercise most of the rest.

@@ -1,16 +1,20 @@
 /*
  * Builds, for the live tests, the game-side weather data that the loaded documents map onto. It
- * holds fixed watertune and lightning texts, lays a 188-byte render block out of scan records, and
- * writes a WeatherTypes table and its decoys. PlantAndLoadEveryDocument ties these together: it
+ * holds fixed watertune and lightning texts, states the game's render, effect and WeatherTypes
+ * layouts as structs, lays a 188-byte render block out of scan records, and writes a WeatherTypes
+ * table and its decoys. PlantAndLoadEveryDocument ties these together: it
  * plants the water, lightning and table blocks into a SyntheticImage and loads each document text
  * into its registry row. For each render row it scans the generated text, builds its block from
  * the records and plants that block before loading the same text.
  */
 #include "support/weather_game.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -140,29 +144,128 @@
 
 namespace {
 
-// Maps an element name to the first 4-byte slot its components fill; different names may share a
-// slot, e.g. textureRowsColsStartEnd and textureRowsColsAnim both start at 0.
+// The drop render settings block, every slot a float. An array's length is the room up to the next
+// member, which can be more than the components a document gives the element.
+struct DropRenderSettings {
+    float textureRowsColsStartEnd[4];
+    float textureAnimRateScaleOverLifeStart2End2[4];
+    float sizeMinMax[4];
+    float colour[4];
+    float fadeInOut[2];
+    float fadeNearFar[2];
+    float fadeGrdOffLoHi[4];
+    float rotSpeedMinMax[4];
+    float directionalZOffsetMinMax[4];
+    float dirVelAddCamSpeedMinMaxMult[4];
+    float edgeSoftness[3];
+    float particleColorPercentage;
+    float backgroundDistortionVisibilityPercentage;
+    float backgroundDistortionAlphaBooster;
+    float backgroundDistortionAmount;
+    float backgroundDistortionBlurLevel;
+    float localLightsMultiplier[2];
+    float directionalLightShadowAmount;
+};
+static_assert(sizeof(DropRenderSettings) == 188);
+static_assert(offsetof(DropRenderSettings, fadeNearFar) == 18 * sizeof(float));
+static_assert(offsetof(DropRenderSettings, particleColorPercentage) == 39 * sizeof(float));
+static_assert(offsetof(DropRenderSettings, directionalLightShadowAmount) == 46 * sizeof(float));
+
+constexpr size_t kRenderSlots = sizeof(DropRenderSettings) / sizeof(float);
+
+// The effect data that lies directly before a render block.
+struct EffectData {
+    float windInfluence;
+    float gravity;
+    float unnamed[36];
+};
+static_assert(sizeof(EffectData) == 152);
+
+// One weather of the WeatherTypes table. The settings are indices, -1 for none.
+struct WeatherTypesRecord {
+    float sun;
+    float cloud;
+    float windMin;
+    float windMax;
+    float unnamed10[4];
+    uint32_t lightning;
+    int32_t dropSetting;
+    int32_t mistSetting;
+    int32_t groundSetting;
+    float unnamed30[35];
+    uint32_t clouds;
+    float unnamedC0;
+};
+static_assert(sizeof(WeatherTypesRecord) == 196);
+static_assert(offsetof(WeatherTypesRecord, windMax) == 0x0C);
+static_assert(offsetof(WeatherTypesRecord, lightning) == 0x20);
+static_assert(offsetof(WeatherTypesRecord, dropSetting) == 0x24);
+static_assert(offsetof(WeatherTypesRecord, clouds) == 0xBC);
+
+using WeatherTypesTable = std::array<WeatherTypesRecord, 17>;
+
+// Maps an element name to the place in DropRenderSettings where its components start; different
+// names may share a place, e.g. textureRowsColsStartEnd and textureRowsColsAnim.
 struct RenderField {
     const char* element;
-    // The path's component is added to this: value and x add 0, y adds 1, z adds 2, w adds 3.
-    int firstSlot;  // x, y, z, w (or the value) from here
-};
-
-// The drop render settings block: 47 slots of 4 bytes.
+    size_t offset;  // in bytes; x, y, z, w (or the value) from here, one float each
+};
+
+// Most elements have the name of their member; the last three share another element's place.
+#define RENDER_FIELD(member) {#member, offsetof(DropRenderSettings, member)}
 constexpr RenderField kRenderLayout[] = {
-    {"textureRowsColsStartEnd", 0}, {"textureRowsColsAnim", 0}, {"textureAnimRateScaleOverLifeStart2End2", 4},
-    {"textureAnimRateScaleOverLife", 4}, {"sizeMinMax", 8}, {"colour", 12}, {"fadeInOut", 16},
-    {"fadeNearFar", 18}, {"fadeGrdOffLoHi", 20}, {"fadeZ", 20}, {"rotSpeedMinMax", 24},
-    {"directionalZOffsetMinMax", 28}, {"dirVelAddCamSpeedMinMaxMult", 32}, {"edgeSoftness", 36},
-    {"particleColorPercentage", 39}, {"backgroundDistortionVisibilityPercentage", 40},
-    {"backgroundDistortionAlphaBooster", 41}, {"backgroundDistortionAmount", 42},
-    {"backgroundDistortionBlurLevel", 43}, {"localLightsMultiplier", 44}, {"directionalLightShadowAmount", 46},
-};
-
-// Copies the word's four bytes in host byte order; the caller keeps at + 4 within bytes.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
-// Stores the float's bit pattern unchanged through bit_cast.
-void PutFloat(std::vector<uint8_t>& bytes, size_t at, float f) { PutWord(bytes, at, std::bit_cast<uint32_t>(f)); }
+    RENDER_FIELD(textureRowsColsStartEnd), RENDER_FIELD(textureAnimRateScaleOverLifeStart2End2),
+    RENDER_FIELD(sizeMinMax), RENDER_FIELD(colour), RENDER_FIELD(fadeInOut), RENDER_FIELD(fadeNearFar),
+    RENDER_FIELD(fadeGrdOffLoHi), RENDER_FIELD(rotSpeedMinMax), RENDER_FIELD(directionalZOffsetMinMax),
+    RENDER_FIELD(dirVelAddCamSpeedMinMaxMult), RENDER_FIELD(edgeSoftness), RENDER_FIELD(particleColorPercentage),
+    RENDER_FIELD(backgroundDistortionVisibilityPercentage), RENDER_FIELD(backgroundDistortionAlphaBooster),
+    RENDER_FIELD(backgroundDistortionAmount), RENDER_FIELD(backgroundDistortionBlurLevel),
+    RENDER_FIELD(localLightsMultiplier), RENDER_FIELD(directionalLightShadowAmount),
+    {"textureRowsColsAnim", offsetof(DropRenderSettings, textureRowsColsStartEnd)},
+    {"textureAnimRateScaleOverLife", offsetof(DropRenderSettings, textureAnimRateScaleOverLifeStart2End2)},
+    {"fadeZ", offsetof(DropRenderSettings, fadeGrdOffLoHi)},
+};
+#undef RENDER_FIELD
+
+// Stores the float's four bytes in host byte order; the caller keeps the slot within bytes.
+void PutSlot(std::vector<uint8_t>& bytes, size_t slot, float f) {
+    std::memcpy(bytes.data() + slot * sizeof(float), &f, sizeof(float));
+}
+
+// The bytes of a layout struct, or of an array of them, in host byte order.
+template <class Layout>
+std::vector<uint8_t> BytesOf(const Layout& layout) {
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    std::vector<uint8_t> bytes(sizeof(Layout));
+    std::memcpy(bytes.data(), &layout, sizeof(Layout));
+    return bytes;
+}
+
+// The float at byte offset at is first ((w * 7 + at + seed) % 50) * 0.25; for w 1, at 16 and seed 1
+// that is 24 * 0.25 = 6.0. The named members are then overwritten, and only record 0 gets the head
+// 1.0, 0.0, 0.25, 1.0.
+WeatherTypesRecord MakeWeatherTypesRecord(size_t w, uint32_t seed) {
+    std::array<float, sizeof(WeatherTypesRecord) / sizeof(float)> filler{};
+    for (size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<float>((w * 7 + i * sizeof(float) + seed) % 50) * 0.25f;
+    WeatherTypesRecord record = std::bit_cast<WeatherTypesRecord>(filler);
+    record.sun = w == 0 ? 1.0f : 0.5f + 0.01f * static_cast<float>(w);
+    record.cloud = w == 0 ? 0.0f : 0.3f;
+    record.windMin = w == 0 ? 0.25f : 0.2f;
+    record.windMax = w == 0 ? 1.0f : 2.0f + static_cast<float>(seed);
+    record.lightning = static_cast<uint32_t>(w % 2);
+    record.dropSetting = static_cast<int32_t>(w % 3) - 1;  // cycles through -1, 0, 1
+    record.mistSetting = -1;
+    record.groundSetting = static_cast<int32_t>(w % 9);
+    record.clouds = 0xE4DF46D5u;
+    return record;
+}
+
+WeatherTypesTable MakeWeatherTypesTable(uint32_t seed) {
+    WeatherTypesTable table{};
+    for (size_t w = 0; w < table.size(); ++w) table[w] = MakeWeatherTypesRecord(w, seed);
+    return table;
+}
 
 }  // namespace
 
@@ -186,7 +289,7 @@
     }
     // Linear search; the first entry with this element name decides the slot.
     for (const RenderField& field : kRenderLayout)
-        if (leaf == field.element) return field.firstSlot + component;
+        if (leaf == field.element) return static_cast<int>(field.offset / sizeof(float)) + component;
     return -1;
 }
 
@@ -195,12 +298,12 @@
 // its original text, and std::stof throws on text that is not a number. A later record with the
 // same slot wins.
 std::vector<uint8_t> RenderBlockBytes(const std::vector<weather::XmlValueRecord>& records) {
-    std::vector<uint8_t> bytes(188);
-    for (size_t slot = 0; slot < 47; ++slot) PutFloat(bytes, slot * 4, 1000.0f + static_cast<float>(slot) * 0.5f);
+    std::vector<uint8_t> bytes(sizeof(DropRenderSettings));
+    for (size_t slot = 0; slot < kRenderSlots; ++slot) PutSlot(bytes, slot, 1000.0f + static_cast<float>(slot) * 0.5f);
     for (const weather::XmlValueRecord& r : records) {
         const int slot = RenderSlotOf(r.path);
         if (slot < 0) continue;
-        PutFloat(bytes, static_cast<size_t>(slot) * 4, std::stof(r.originalText));
+        PutSlot(bytes, static_cast<size_t>(slot), std::stof(r.originalText));
     }
     return bytes;
 }
@@ -209,51 +312,32 @@
 // and zeros after, then the block. The result pairs the block's address, at + 152, with the effect
 // data's address, at.
 PlantedRenderBlock PlantRenderBlock(SyntheticImage& image, const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> bytes(152 + block.size(), 0);
-    PutFloat(bytes, 0, 0.75f);
-    PutFloat(bytes, 4, -9.5f);
-    std::memcpy(bytes.data() + 152, block.data(), block.size());
+    EffectData effect{};
+    effect.windInfluence = 0.75f;
+    effect.gravity = -9.5f;
+    std::vector<uint8_t> bytes = BytesOf(effect);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     const uint64_t at = image.Plant(ImageSection::Data, bytes, 16);
-    return {at + 152, at};
-}
-
-// Each of the 17 records of 196 bytes is first filled with ((w * 7 + at + seed) % 50) * 0.25; for
-// w 1, at 8 and seed 1 that is 16 * 0.25 = 4.0. Its head and its integer words are then
-// overwritten, and only record 0 gets the head 1.0, 0.0, 0.25, 1.0.
-std::vector<uint8_t> WeatherTypesTableBytes(uint32_t seed) {
-    std::vector<uint8_t> bytes(17 * 196);
-    for (size_t w = 0; w < 17; ++w) {
-        const size_t r = w * 196;
-        for (size_t at = 0; at < 196; at += 4) PutFloat(bytes, r + at, static_cast<float>((w * 7 + at + seed) % 50) * 0.25f);
-        PutFloat(bytes, r + 0x00, w == 0 ? 1.0f : 0.5f + 0.01f * static_cast<float>(w));   // Sun
-        PutFloat(bytes, r + 0x04, w == 0 ? 0.0f : 0.3f);                                     // Cloud
-        PutFloat(bytes, r + 0x08, w == 0 ? 0.25f : 0.2f);                                    // WindMin
-        PutFloat(bytes, r + 0x0C, w == 0 ? 1.0f : 2.0f + static_cast<float>(seed));          // WindMax
-        PutWord(bytes, r + 0x20, w % 2);                                                     // Lightning
-        // w % 3 - 1 cycles through -1, 0, 1; the -1 is stored as the word 0xFFFFFFFF, just as the
-        // mist word always is.
-        PutWord(bytes, r + 0x24, static_cast<uint32_t>(static_cast<int32_t>(w % 3) - 1));   // drop
-        PutWord(bytes, r + 0x28, static_cast<uint32_t>(-1));                                 // mist
-        PutWord(bytes, r + 0x2C, static_cast<uint32_t>(w % 9));                              // ground
-        PutWord(bytes, r + 0xBC, 0xE4DF46D5u);                                               // clouds
-    }
-    return bytes;
-}
+    return {at + sizeof(EffectData), at};
+}
+
+// The 17 records of 196 bytes, one after another.
+std::vector<uint8_t> WeatherTypesTableBytes(uint32_t seed) { return BytesOf(MakeWeatherTypesTable(seed)); }
 
 // Starts from the seed-3 table and breaks records 11 to 16 the same way. variant % 3 picks how,
 // and a negative variant with a nonzero remainder falls to the default case.
 std::vector<uint8_t> WeatherTypesDecoyBytes(int variant) {
-    std::vector<uint8_t> bytes = WeatherTypesTableBytes(3);
+    WeatherTypesTable table = MakeWeatherTypesTable(3);
     // Six records that do not pass leave eleven: one too few.
-    for (size_t w = 11; w < 17; ++w) {
-        const size_t r = w * 196;
+    for (size_t w = 11; w < table.size(); ++w) {
+        WeatherTypesRecord& record = table[w];
         switch (variant % 3) {
-            case 0: PutWord(bytes, r + 0x24, 33); break;                       // a setting index out of range
-            case 1: PutFloat(bytes, r + 0x0C, 1000.0f); break;                  // WindMax too large
-            default: PutWord(bytes, r + 0x00, 0x7FC00000u); break;              // Sun not a number
+            case 0: record.dropSetting = 33; break;                          // a setting index out of range
+            case 1: record.windMax = 1000.0f; break;                         // too large
+            default: record.sun = std::bit_cast<float>(0x7FC00000u); break;  // not a number
         }
     }
-    return bytes;
+    return BytesOf(table);
 }
 
 // Row 0 is watertune, row 1 lightning and row 2 the default weather.xml; render rows start at 3
@@ -264,7 +348,7 @@
     game.lightning = image.PlantLightningBlock();
     // Planted with the default seed 1, so its EXTRASUNNY head is the one WeatherTypesTableBytes
     // always writes.
-    game.table = image.Plant(ImageSection::Data, WeatherTypesTableBytes(), 4);
+    game.table = image.Plant(ImageSection::Data, WeatherTypesTableBytes(), alignof(WeatherTypesRecord));
     std::string status;
     // A failed load records a non-fatal test failure carrying the status text, and the remaining
     // rows are still loaded.
